Next to a step in the part's outline, CProfileClearance gets the top's height wrong. On the high side a path cutting into the part passes as clear, and on the low side a clear one is refused. Both sides should use the real outline, so that gouges are not missed.

The constructor collects the corners with positive X and sorts them by Z, then by X. HeightAt interpolates between the last corner at or before z and the first corner after it. At a step two corners share one Z, and the sort always puts the lower one first, whichever side it belongs to. The stretch before the step therefore always runs towards the lower corner, and the stretch after it always starts from the higher one. That is only right when the outline steps up with growing Z.

Take a part whose top is at X 200000 from Z -100000 to 0 and at X 100000 from Z 0 to 100000. At Z -50000 the present code interpolates from 200000 to 100000 and gives 150000, so a vertical plunge from X 300000 to X 170000 at that Z passes as clear although it ends inside the part. At Z 50000 it also gives 150000, so a path at X 120000 is refused although the top there is 100000. With the new lines the heights are 200000 and 100000, so the plunge is refused and the other path passes. The first error is the serious one: StockSimulation combines Clears with a check for a point tool, probably to skip the exact clipping, so a wrong true can hide a gouge.

Interpolating towards the highest corner at the next Z would be a smaller change and would stop the false clearance here. However, it would turn the low side of every step into a slope and send clear paths to clipping for nothing. The outline's edges already say which corner belongs to which side, so I record the highest edge end just before and just after each Z. This depends neither on the polygon's direction nor on its first corner. Vertical edges contribute nothing, because their ends also belong to the neighbouring edges.

The corners at a step are then no longer ordered by X, so HeightAt has to take the larger of the two when z falls exactly on the step, including at the last Z in m_top. Corners on the axis stay left out. A corner that lies under another edge still counts as part of the top, so undercuts are not improved. Tests should pin down both sides of a step down, the mirrored step up, and a path point exactly at the step's Z, where the higher corner must still count.

@@ -2,32 +2,48 @@
 #include "simulation/ProfileClearance.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 CProfileClearance::CProfileClearance(const CRegion& part) {
+    // The highest edge end just before and just after each corner's Z: they differ at a step.
+    std::map<int64_t, std::pair<int64_t, int64_t>> sides;
     for (const CRegionPolygon& polygon : part.polygons) {
-        for (const CRegionPoint& p : polygon) {
-            if (p.x > 0) {
-                m_top.push_back({static_cast<double>(p.z), static_cast<double>(p.x)});
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            CRegionPoint a = polygon[i];
+            CRegionPoint b = polygon[(i + 1) % polygon.size()];
+            if (a.z > b.z) {
+                std::swap(a, b);
+            }
+            if (a.z < b.z) {
+                sides[a.z].second = std::max(sides[a.z].second, a.x);
+                sides[b.z].first = std::max(sides[b.z].first, b.x);
             }
         }
     }
-    std::sort(m_top.begin(), m_top.end(), [](const CPathPoint& a, const CPathPoint& b) {
-        return a.dZ < b.dZ || (a.dZ == b.dZ && a.dX < b.dX);
-    });
+    for (const auto& [z, ends] : sides) {
+        for (const int64_t x : {ends.first, ends.second}) {
+            if (x > 0) {
+                m_top.push_back({static_cast<double>(z), static_cast<double>(x)});
+            }
+        }
+    }
 }
 
 double CProfileClearance::HeightAt(double z) const {
     // At a step (two corners at one Z) the higher one counts.
     auto after = std::upper_bound(m_top.begin(), m_top.end(), z,
                                   [](double v, const CPathPoint& p) { return v < p.dZ; });
+    auto at = std::lower_bound(m_top.begin(), after, z,
+                               [](const CPathPoint& p, double v) { return p.dZ < v; });
+    if (at != after) {
+        return std::max(at->dX, (after - 1)->dX);
+    }
     if (after == m_top.begin() || after == m_top.end()) {
-        return after == m_top.end() && !m_top.empty() && m_top.back().dZ == z ? m_top.back().dX : 0.0;
+        return 0.0;
     }
     const CPathPoint& b = *after;
     const CPathPoint& a = *(after - 1);
-    if (a.dZ == z) {
-        return a.dX;
-    }
     return a.dX + (b.dX - a.dX) * (z - a.dZ) / (b.dZ - a.dZ);
 }
 
